The bot system tests say little about how a voice order picks its bot. They look at the first two ships of the sorted list only, ask from one position, and send orders through the game type for a single asker. They should also pin the whole order for an asker that moves, orders from both teams when the other team's bot is nearer, a busy bot or a wreck being left alone, and a bot becoming free once the ship it helped is gone. The live ship list should be checked down to empty, and after clearing.

The voice order test checks the bot that is chosen and then two entries of the list: index 0 is the other team's bot at (100, 0), and index 1 is the near one. The message says "sorted nearest first", but positions 2, 3 and 4 are never read. A sort that only brought the closest ships forward and left the rest in any order would pass. I want the check to cover the claim its own message makes.

The scene also prevents a full comparison as it stands. The other team's last two bots are at (0, 5000) and (5000, 0), so both are exactly 5000 from an asker at the origin. Their relative order is then a tie, and a test must not depend on how a sort breaks ties. Moving the last one to (6000, 0) gives five distinct distances, 100, 300, 900, 5000 and 6000, so there is one right answer for the whole list.

The second gap is that this part of the test asks from one position only. AISystem promises that the list stays sorted nearest the asker, which matters most when the asker changes place between two orders. A list sorted once and then reused would satisfy the present expectations, because nothing moves between the escort question and the repair question. The asker therefore has to move, and the next question has to give a different bot.

I choose (0, -1000) for the second position. The far bot at (0, -900) is then 100 away, the other team's bot at (100, 0) about 1005, the near bot about 1044, and the last two 6000 and about 6083. The present lines never produce this situation. With the new lines findAIEscorter must return the far bot, and the list must read far, others[0], near, others[1], others[2]. The near bot falls from second place to third, so a stale order cannot pass.

After that the asker goes back to (0, 0) and asks for a repairer, which must be the near bot again. This serves two purposes. It shows that the order follows the asker in both directions, and it restores the scene for the expectations that follow, which set an escort on the near bot and expect the search to move on. I keep the repair question from the first position as well, so no existing check is lost.

The third gap is in the orders that pass through the game type. The test that sends command 30 joins one asker on team 0 and looks at one helper, so it cannot show that an order stays within the asker's team. The direct search does have an enemy bot closer by, but the path through processVOCommand has no such case. I add a test with one human and one bot on each team, placed crosswise.

In that test the blue asker stands at (0, 0) with the red bot 100 away and its own bot 900 away, and the red asker stands at (1000, 0) with the distances mirrored. After command 30 from blue, the blue bot must escort blue and the red bot must escort nobody. After the same command from red, the red bot escorts red and the blue bot still escorts blue. A choice by distance alone would fail the first pair of expectations.

The same scene suits the two refusals. I set the blue bot's escort to the red ship by hand and let blue order again. The only bot of the team is then busy, so its escort must remain the red ship. Using an enemy ship here is deliberate: if the order were wrongly accepted, the pointer would change to blue's ship and the test would notice. With blue's own ship the mistake would be invisible.

For the wreck I clear the escort, kill the bot and order once more. The pointer to its ship is taken before the kill, and a wreck is freed only 1500 ms after death, so reading it without running further ticks is safe. Its escort must stay null. For the same reason I place the ships and send every order without ticks in between: bots that think would fly off, and the chosen distances would no longer hold.

A bot also has to become available again. AIShip holds both helped ships through safe pointers, and canEscort and canRepair test only whether those pointers are null. A small test with three bare ships pins this: the helper escorts one and repairs the other, then each is deleted in turn. After the escorted ship goes, canEscort is true while canRepair is still false, which shows that the two orders are independent. I prefer this to killing a ship in a running match, where the outcome would also depend on what the bots do meanwhile.

The list test already covers an unlisted ship, the first entry, the last entry and a repeated removal, but it stops with ships[2] still listed. Removing the only entry, where the last entry is also the gap, is a boundary of its own, and so is a removal from an empty list. I turn the sequence into a table whose cases run in order on the same system, so each row names the ship removed and the complete list that must remain.

Concretely, the present lines end at a list holding ships[2]. The new rows remove ships[2] and expect an empty list, then remove it again and expect the same. Afterwards ships[3] and ships[1] join and must appear in that order, so an emptied list is still usable. Finally clear must leave nothing listed; the system's clear also releases the frame data, which is harmless here because this system has never perceived anything.

All these comparisons need the list as a standard vector, and the present lines spell out the begin and end pair of getShips each time. I put that into one fixture helper, listed, which takes the system by const reference, so it serves both the match's bots and the standalone AISystem. The capture-the-flag level is now needed by two tests, so its text becomes a constant beside two_teams, with the same lines as the inline string, and hostLevel writes and hosts it.

I considered testing a second human on the same team competing for one bot, but setting the escort directly gives the same busy state without depending on how the game places two humans. I also leave command 50 out of the crosswise test, since it needs a damaged asker, and damaging one probably means waiting out the spawn protection while the bots fight. The direct repair searches cover the choice itself, so the new test concentrates on command 30.

@@ -22,6 +22,11 @@
                               "Team Red 1 0 0\n"
                               "Spawn 0 -10 0\n"
                               "Spawn 1 10 0\n";
+const char* const two_teams_ctf = "CTFGameType 10 3\n"
+                                  "Team Blue 0 0 1\n"
+                                  "Team Red 1 0 0\n"
+                                  "Spawn 0 -10 0\n"
+                                  "Spawn 1 10 0\n";
 
 class BotSystemTest : public NavRunner
 {
@@ -38,6 +43,11 @@
         shipOf(client)->setVelocity(vec2());
     }
     static AIShip* botShip(GameConnection* bot) { return dynamic_cast<AIShip*>(shipOf(bot)); }
+    // The system's live bot ships, in the list's order.
+    static std::vector<AIShip*> listed(const AISystem& system)
+    {
+        return std::vector<AIShip*>(system.getShips().begin(), system.getShips().end());
+    }
 };
 
 // Balancing makes bot connections: no socket, no calls, a profile drawn at
@@ -137,12 +147,21 @@
     place(far, vec2(0, -900));
     place(bot(1, 0), vec2(100, 0));
     place(bot(1, 1), vec2(0, 5000));
-    place(bot(1, 2), vec2(5000, 0));
-
+    place(bot(1, 2), vec2(6000, 0));
+    AIShip* const others[3] = {botShip(bot(1, 0)), botShip(bot(1, 1)), botShip(bot(1, 2))};
+
+    // From (0, 0) the ships are 100, 300, 900, 5000 and 6000 away.
     EXPECT_EQ(bots.findAIEscorter(asker->ship()), botShip(near)) << "the nearer of two, not the other team's";
-    EXPECT_EQ(bots.getShips()[0], botShip(bot(1, 0))) << "sorted nearest first";
-    EXPECT_EQ(bots.getShips()[1], botShip(near));
+    EXPECT_EQ(listed(bots), (std::vector<AIShip*>{others[0], botShip(near), botShip(far), others[1], others[2]}))
+        << "sorted nearest first";
     EXPECT_EQ(bots.findAIRepairer(asker->ship()), botShip(near));
+
+    // From (0, -1000) they are 100, 1005, 1044, 6000 and 6083 away.
+    place(asker, vec2(0, -1000));
+    EXPECT_EQ(bots.findAIEscorter(asker->ship()), botShip(far)) << "the asker has moved";
+    EXPECT_EQ(listed(bots), (std::vector<AIShip*>{botShip(far), others[0], botShip(near), others[1], others[2]}));
+    place(asker, vec2(0, 0));
+    EXPECT_EQ(bots.findAIRepairer(asker->ship()), botShip(near)) << "and is back";
 
     botShip(near)->setShipEscort(shipOf(bot(1, 0)));
     EXPECT_EQ(bots.findAIEscorter(asker->ship()), botShip(far)) << "a bot escorting someone is skipped";
@@ -160,8 +179,7 @@
 TEST_F(BotSystemTest, VoiceOrdersHandTheAskerToTheBot)
 {
     useBots(2);
-    writeLevel("ctf.txt", "CTFGameType 10 3\nTeam Blue 0 0 1\nTeam Red 1 0 0\nSpawn 0 -10 0\nSpawn 1 10 0\n");
-    host("ctf.txt");
+    hostLevel(two_teams_ctf);
     MatchClient* const asker = join("Asker", 0);
     runFor(100);
     AIShip* const helper = botShip(bot(0));
@@ -176,6 +194,61 @@
     asker->ship()->damageObject(&hit);
     gameType()->processVOCommand(asker, 50);
     EXPECT_EQ(helper->getRepairShip(), asker->ship());
+}
+
+// Two askers, each nearer the other team's bot: an order still goes to the
+// asker's own team. A bot escorting someone keeps its ship, and a wreck takes
+// no order.
+TEST_F(BotSystemTest, AVoiceOrderStaysInTheTeamAndLeavesABusyBotAlone)
+{
+    useBots(2);
+    hostLevel(two_teams_ctf);
+    MatchClient* const blue = join("BlueAsker", 0);
+    MatchClient* const red = join("RedAsker", 1);
+    runFor(100);
+    AIShip* const blueBot = botShip(bot(0));
+    AIShip* const redBot = botShip(bot(1));
+    ASSERT_NE(blueBot, nullptr);
+    ASSERT_NE(redBot, nullptr);
+    place(blue, vec2(0, 0));
+    place(bot(1), vec2(100, 0));
+    place(bot(0), vec2(900, 0));
+    place(red, vec2(1000, 0));
+
+    gameType()->processVOCommand(blue, 30);
+    EXPECT_EQ(blueBot->getShipEscort(), blue->ship());
+    EXPECT_EQ(redBot->getShipEscort(), nullptr) << "nearer, but of the other team";
+    gameType()->processVOCommand(red, 30);
+    EXPECT_EQ(redBot->getShipEscort(), red->ship());
+    EXPECT_EQ(blueBot->getShipEscort(), blue->ship());
+
+    blueBot->setShipEscort(red->ship());
+    gameType()->processVOCommand(blue, 30);
+    EXPECT_EQ(blueBot->getShipEscort(), red->ship()) << "a busy bot keeps its ship";
+
+    blueBot->setShipEscort(nullptr);
+    killBy(bot(0), nullptr);
+    gameType()->processVOCommand(blue, 30);
+    EXPECT_EQ(blueBot->getShipEscort(), nullptr) << "a wreck takes no order";
+}
+
+// A bot is free for an order again once the ship it helped is gone; the two
+// orders do not touch each other.
+TEST_F(BotSystemTest, ABotIsFreeAgainOnceTheShipItHelpedIsGone)
+{
+    AIShip* const helper = new AIShip();
+    AIShip* const escorted = new AIShip();
+    AIShip* const repaired = new AIShip();
+    helper->setShipEscort(escorted);
+    helper->setRepairShip(repaired);
+    EXPECT_FALSE(helper->canEscort());
+    EXPECT_FALSE(helper->canRepair());
+    delete escorted;
+    EXPECT_TRUE(helper->canEscort());
+    EXPECT_FALSE(helper->canRepair()) << "still repairing the other ship";
+    delete repaired;
+    EXPECT_TRUE(helper->canRepair());
+    delete helper;
 }
 
 // Each taunt draws twice: 1..10 (sent only on 1, the chance being 0.1), then
@@ -239,16 +312,32 @@
     AIShip* const ships[4] = {new AIShip(), new AIShip(), new AIShip(), new AIShip()};
     for(int i = 0; i < 3; i++)
         system.addShip(ships[i]);
-    system.removeShip(ships[3]);
-    EXPECT_EQ(std::vector<AIShip*>(system.getShips().begin(), system.getShips().end()),
-              (std::vector<AIShip*>{ships[0], ships[1], ships[2]}));
-    system.removeShip(ships[0]);
-    EXPECT_EQ(std::vector<AIShip*>(system.getShips().begin(), system.getShips().end()),
-              (std::vector<AIShip*>{ships[2], ships[1]}));
-    system.removeShip(ships[1]);
-    system.removeShip(ships[1]);
-    EXPECT_EQ(std::vector<AIShip*>(system.getShips().begin(), system.getShips().end()),
-              std::vector<AIShip*>{ships[2]});
+    struct Case
+    {
+        const char* name;
+        int removed;
+        std::vector<AIShip*> left;
+    };
+    // One after the other, on the same list.
+    const Case cases[] = {
+        {"not listed", 3, {ships[0], ships[1], ships[2]}},
+        {"the first", 0, {ships[2], ships[1]}},
+        {"the last", 1, {ships[2]}},
+        {"the last, again", 1, {ships[2]}},
+        {"the only one", 2, {}},
+        {"from the empty list", 2, {}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        system.removeShip(ships[c.removed]);
+        EXPECT_EQ(listed(system), c.left);
+    }
+    system.addShip(ships[3]);
+    system.addShip(ships[1]);
+    EXPECT_EQ(listed(system), (std::vector<AIShip*>{ships[3], ships[1]})) << "the emptied list fills again";
+    system.clear();
+    EXPECT_TRUE(listed(system).empty());
     for(AIShip* ship : ships)
         delete ship;
 
